A confirmed mirror run to Google Drive works from the plan its preview was made from, however long ago that was. The preview can sit unread, or the run can wait behind others for hours. By then the source may have changed: new files are missed, and a file put back since the preview still loses its Drive copy.

A confirmed run that starts soon after its preview should keep using that plan. One that starts more than 30 minutes after planning should scan the source again. The confirmation still covers only the deletions shown, so a late run may ask again.

When a person asks for a mirror preview, `previewMirror` makes a plan, which scans the source, works out what a run would trash, and stores both in a `PlanPreviewed`. Once the run is confirmed, `prepare` finds that object in `m_ticket->prepared` and takes `confirmed->plan` unconditionally. The reason is sound, because a second scan would cost as much as the first. However, `PlanPreviewed` has no record of when the plan was made, so `prepare` cannot tell a plan that is a minute old from one made yesterday.

The delay between the two can be long. The run is queued only after the person has confirmed the preview, and other runs may go ahead of it. The harmful case is a mirror. Drive is listed again just before the upload, but that listing is compared with the old list of source files. A file that was missing at preview time and has been put back since is therefore still treated as gone, and its deletion is one the person did confirm. Files created since the preview are not in the plan at all, so they are not uploaded.

Take a preview that shows `old.txt` as the one deletion, with planning finished at a steady reading of 600,000 ms. The person restores `old.txt` to the source, and the run starts at 7,800,000 ms, two hours later. Under the present lines the plan is copied as it is, without `old.txt`, so the Drive copy goes to the trash. With the age check, 7,200,000 ms is more than 30 minutes, so `makePlan` runs again and the new plan contains `old.txt`. If the same run starts at 900,000 ms, the age is 300,000 ms and the previewed plan is used, exactly as today.

I want to keep the saving for the usual case, so always planning afresh is not the answer. Refusing the late run or dropping its confirmation would be too harsh, since what the person agreed to is still known. Planning again while keeping `confirmedDeletions` fits the existing rules: a mirror attempt compares its own preview with the confirmed set and stops for a new confirmation when it would trash more. A late run may therefore ask again if the source has lost further files, and it may fail if planning now fails. Both are honest results for the source as it stands.

The age belongs on `Clock::steady()`, because it is a duration and the wall clock can be set to any time. `m_clock` is already a member, and a test can move it by hand. One limit is that a monotonic clock probably does not advance while some systems are suspended, so a night asleep may not count. Using `now()` instead would make the decision depend on clock corrections, which I consider worse.

I take the reading after planning has succeeded and before Drive is listed for the preview. Taking it before planning would count the scan itself, and a source that needs more than 30 minutes to scan would then never get any use from its previewed plan. The 30 minutes are a judgement: long enough to read a preview and wait for a short queue, short enough that the source has probably changed little. A plan aged exactly 30 minutes is still used.

In `prepare`, the ticket's `PlanPreviewed` has to be replaced by a plain `PreparedRun` whether or not its plan is used, otherwise a stale plan would stay on the ticket for the next attempt to look at. I keep `confirmed` scoped to its own block, so this coroutine does not hold the old file list in memory while it builds a new one. The wait for planning then moves after that block and runs when no previewed plan was taken, which also covers unconfirmed runs and retries. The check for a cancel stays directly behind it and so applies to the new scan too.

Tests should pin both sides of the limit with a hand-moved clock: at 30 minutes the source is not scanned again, and just past it a file added after the preview is in the upload. A third should restore a previewed deletion before a late start and expect its Drive copy to stay. A fourth should remove another source file before a late start and expect `Deletions` instead of a transfer.

@@ -5,6 +5,9 @@
 #include "drive/GoogleDriveTransfer.h"
 #include "drive/RunPlanning.h"
 #include "engine/run/LogPath.h"
+#include "platform/Clock.h"
+
+#include <chrono>
 
 #include <qcoro/qcorofuture.h>
 
@@ -12,14 +15,23 @@
 
 namespace {
 
-// The plan a person's mirror preview was made from.
+// How long after it was made a previewed plan still serves the confirmed run. Meanwhile the person reads the
+// preview and other runs may go first; later than this the source may well hold something else.
+constexpr std::chrono::minutes previewedPlanServes { 30 };
+
+// The plan a person's mirror preview was made from, and when it was made, on the clock's steady time.
 struct PlanPreviewed final : PreparedRun {
-    PlanPreviewed(GoogleDrivePlan previewed, DeletionSet confirmed)
+    PlanPreviewed(GoogleDrivePlan previewed, DeletionSet confirmed, std::chrono::milliseconds madeAt)
         : PreparedRun(std::move(confirmed))
         , plan(std::move(previewed))
+        , plannedAt(madeAt)
     {
     }
+    // Whether a run that starts at `now`, on the same steady time, may still go by the plan.
+    bool servesAt(std::chrono::milliseconds now) const { return now - plannedAt <= previewedPlanServes; }
+
     GoogleDrivePlan plan;
+    std::chrono::milliseconds plannedAt;
 };
 
 } // namespace
@@ -48,8 +60,9 @@
     return words;
 }
 
-// A confirmed mirror's first attempt runs on the plan its preview was made from: a second scan would cost
-// as much again. What the preview found to trash goes with it: all the confirmation covers.
+// A confirmed mirror's first attempt runs on the plan its preview was made from, unless it starts too long
+// after it (previewedPlanServes): a second scan would cost as much again. What the preview found to trash
+// goes with it: all the confirmation covers.
 QCoro::Task<std::expected<MirrorCheck, PreflightFailure>> DriveRoad::previewMirror(AppSettings)
 {
     auto planning = makePlan();
@@ -58,12 +71,14 @@
         co_return std::unexpected(PreflightFailure({}, {})); // gone at quit: nobody reads it
     if (!planned)
         co_return std::unexpected(planned.error());
+    // Counted from the end of the scan: a source slow to scan would use its plan up before any run.
+    const std::chrono::milliseconds plannedAt = m_clock.steady();
     auto previewing = wouldTrash(*planned);
     const std::expected<MirrorPreview, PreflightFailure> preview = co_await previewing;
     if (!preview)
         co_return std::unexpected(preview.error());
     co_return MirrorCheck { *preview,
-        std::make_shared<const PlanPreviewed>(std::move(*planned), preview->every) };
+        std::make_shared<const PlanPreviewed>(std::move(*planned), preview->every, plannedAt) };
 }
 
 // Planning and preview failures end the run at once: waiting would not change them. Retries plan afresh.
@@ -73,11 +88,15 @@
 QCoro::Task<TransferRoad::Preparation> DriveRoad::prepare(AppSettings)
 {
     std::expected<GoogleDrivePlan, PreflightFailure> plan;
+    bool planned = false;
     if (const auto confirmed = std::dynamic_pointer_cast<const PlanPreviewed>(m_ticket->prepared)) {
-        plan = confirmed->plan;
-        // The plan serves one attempt; the confirmation stays with the run.
+        planned = confirmed->servesAt(m_clock.steady());
+        if (planned)
+            plan = confirmed->plan;
+        // The plan serves one attempt, or none once it is too old; the confirmation stays with the run.
         m_ticket->prepared = std::make_shared<const PreparedRun>(confirmed->confirmedDeletions);
-    } else {
+    }
+    if (!planned) {
         auto planning = makePlan();
         plan = co_await planning;
     }
